StateSize and RenameEntry trust whatever offsets a test zip holds. They overwrite bytes without checking that a central or local header starts there, and they write while still walking the directory. A zip that turns out inconsistent can therefore be damaged in the wrong place without an error, or be left half altered when an exception comes. Both calls should throw when a central header they walk over is not one, or when the named entry's local header is missing or carries another name. A refused zip must keep its bytes. Consistent zips must come out exactly as today.

StateSize and RenameEntry both go through EditEntryHeaders, which finds the end-of-directory record, walks the central headers and calls a lambda twice for each entry with the wanted name. The lambda writes straight into the zip. The search and the writing are therefore interleaved, and the search believes each offset it reads. The only signature compared on the way is 0x06054b50, that of the end-of-directory record.

That matters because these two calls exist to cause one exact kind of damage. A test that states a false unpacked size wants the reader to refuse the archive for that false size. If the write lands on some other field, the reader may still refuse the archive, but for a different reason. The test can then pass without exercising what it claims to, and nothing in the helper reveals it.

A small zip shows this. Take one entry whose name is 13 bytes long, with its local header at byte 0, its central header at byte 100 and no extra field or comment. The next header position is 100 + 46 + 13 = 159, so the end record starts there and the zip is 181 bytes long. Today StateSize writes four bytes at 124 and four at 22, which are the two unpacked sizes. That is right, and it has to stay that way.

Now let the central header state a local offset of 4 instead of 0. The present code still writes at 124, and then at 4 + 22 = 26. In the real local header, bytes 26 to 29 hold the name length and the extra field length, so those get overwritten and the local unpacked size keeps its old value. No exception is thrown. With a signature check, the four bytes at 4 are version and flag fields rather than 0x04034b50, so the call throws "test zip: no local header at byte 4".

The second problem is timing. Let the same zip have a correct offset but an end record that counts two entries. The first pass matches and both sizes are written. The second pass starts at 159 and reads a name length at 187, which is past the 181 bytes, so ReadLittleEndian throws "test zip: header past the end". The caller gets an exception and also a zip that has already been altered.

I want to split the work into two phases. FindEntryHeaders takes the zip as const, walks the whole directory and returns the positions that matter. Only when it returns do StateSize and RenameEntry write. In the miscounted zip, the second pass then finds the end record's signature where a central header should be and throws "test zip: no central header at byte 159", with every byte as it was.

The lighter alternative is to keep the lambda and put the signature checks just before each call to it. That would catch the wrong local offset, but it would not help with the half altered zip, because the first entry is still written before the second is examined. Copying the zip, altering the copy and swapping it in at the end would solve that part. It hides the ordering problem instead of removing it, though, and it copies the whole archive for the sake of a few bytes.

The lambda interface is also awkward in itself. It passes a header start, a name position and a relative size position, and each of the two callers leaves at least one of them unnamed. A small struct, HeaderFields, with absolute positions nameAt and sizeAt says the same more directly. The callers become plain loops, and the template parameter goes away.

For the local header I also compare the name. Its length sits at 26 and its text after 30 fixed bytes. A signature alone would accept an offset that points at the local header of a different entry, and StateSize would then falsify the size of the wrong file. Requiring the same name as in the central header closes that case. It costs nothing for zips that RenameEntry has already altered, since it writes the new name to both headers.

Several entries with one name must keep working, because giving two entries one name is the declared purpose of RenameEntry. The loop therefore still goes on after a match, and the vector receives two positions for each matching entry, central first and then local. The writes happen in the same order as before. A later StateSize on that shared name alters all of them, as it does today.

Reading a name gets its own helper, ReadText, with the same length check and the same message as ReadLittleEndian. Once the name of a header has been read successfully, its size field is known to lie inside the zip too, because 24 + 4 is below 46 and 22 + 4 is below 30. The loops that write need no checks of their own, and WriteLittleEndian can stay as it is.

The existing messages remain: "too short", "no end of directory", "header past the end" and "no entry" followed by the name. RenameEntry also still rejects a new name of another length before it looks at the zip. New are the message about a missing signature, which gives the kind of header and its byte position, and the one about a local header that does not belong to the entry. I put the position in because it is the first thing I would look up in a hex dump.

The tests I know of use StateSize on config/LevelConfig.txt and rename a stand-in entry, both probably on bytes fresh from Build. Those zips should carry correct signatures and matching names in both headers, so these calls should get the same bytes as now. It is worth running the archive tests to confirm that the zip writer puts the identical name in the local header, since the new comparison depends on it.

If I pin this down in tests, I would start from a built zip and break it by hand. One case moves the local offset at central + 42, another raises the count at byte 10 of the end record, and a third alters one letter of the local name only. Each should expect an exception and then compare the zip with a copy taken before the call. A fourth case should check that StateSize on two entries sharing a name alters four size fields.

The comment at the top of the file describes both functions as altering header fields without moving anything, which remains true. I add that the headers are located first and that a refused zip comes back unaltered, since a test author can rely on that. The three signatures become named constants, so the checks read as comparisons against a kind of header and not against bare hex numbers.

@@ -3,7 +3,8 @@
  * The chained calls collect manifest entries and files separately, and nothing is checked for
  * agreement between the two. Build, Open and WriteFolder then turn the collected state into output
  * without changing it, so one builder can serve several times. StateSize and RenameEntry work on
- * the bytes Build returned, patching header fields without moving anything.
+ * the bytes Build returned, patching header fields without moving anything. They locate and check
+ * the headers before the first write, so a zip they refuse comes back unaltered.
  */
 #include "support/ArchiveBuilder.h"
 
@@ -20,6 +21,11 @@
 namespace quorin::testing {
 
 namespace {
+
+// The signatures that open a zip's records, as little-endian numbers.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kDirectoryEnd = 0x06054b50;
 
 // Lowest byte first: 0x1234 in two bytes becomes 34 12. Bits above the given number of bytes are
 // dropped.
@@ -38,49 +44,82 @@
     return value;
 }
 
+// The same for text, such as an entry's name. The view points into the buffer.
+std::string_view ReadText(const Bytes& in, size_t at, size_t size) {
+    if (at + size > in.size()) throw std::runtime_error("test zip: header past the end");
+    return std::string_view(reinterpret_cast<const char*>(in.data()) + at, size);
+}
+
+// Throws unless a record of that signature starts there; what names the record in the message.
+void ExpectSignature(const Bytes& zip, size_t at, uint32_t signature, const std::string& what) {
+    if (ReadLittleEndian(zip, at, 4) != signature)
+        throw std::runtime_error("test zip: no " + what + " at byte " + std::to_string(at));
+}
+
 // Overwrites without resizing, so the offsets stored elsewhere in the zip stay valid.
 void WriteLittleEndian(Bytes& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Calls edit(header, where its name starts, where its unpacked size sits) for the central and
-// the local header of the entry of that name, found through the zip's directory.
-template <class Edit>
-void EditEntryHeaders(Bytes& zip, std::string_view entryName, Edit edit) {
+// Where one header, central or local, holds what the tests alter, counted from the zip's start.
+struct HeaderFields {
+    size_t nameAt;
+    size_t sizeAt;  // the unpacked size, four bytes
+};
+
+// Where the end-of-directory record starts.
+size_t FindDirectoryEnd(const Bytes& zip) {
     if (zip.size() < 22) throw std::runtime_error("test zip: too short");
     // The end-of-directory record is 22 bytes long plus an optional comment, so the search starts
     // at the last place it fits and steps back until the signature matches.
     size_t end = zip.size() - 22;
-    while (ReadLittleEndian(zip, end, 4) != 0x06054b50) {
+    while (ReadLittleEndian(zip, end, 4) != kDirectoryEnd) {
         if (end == 0) throw std::runtime_error("test zip: no end of directory");
         --end;
     }
+    return end;
+}
+
+// The fields of the local header at that offset, which must carry the entry's name as the central
+// header does.
+HeaderFields LocalHeaderFields(const Bytes& zip, size_t local, std::string_view entryName) {
+    ExpectSignature(zip, local, kLocalHeader, "local header");
+    // The name's length sits at 26, and the name follows 30 fixed bytes.
+    if (ReadText(zip, local + 30, ReadLittleEndian(zip, local + 26, 2)) != entryName)
+        throw std::runtime_error("test zip: the local header at byte " + std::to_string(local) + " is not that of " +
+                                 std::string(entryName));
+    // The unpacked size sits at 22 here but at 24 in the central header, because the local header
+    // lacks the two-byte "version made by" field.
+    return {local + 30, local + 22};
+}
+
+// The central and the local header of every entry of that name, found through the zip's directory.
+// Nothing is written here, so the caller starts to write only after the whole directory was read.
+std::vector<HeaderFields> FindEntryHeaders(const Bytes& zip, std::string_view entryName) {
+    size_t end = FindDirectoryEnd(zip);
     // The record holds the number of entries at byte 10 and the offset of the central directory at
     // byte 16.
     uint32_t count = ReadLittleEndian(zip, end + 10, 2);
     size_t central = ReadLittleEndian(zip, end + 16, 4);
-    bool found = false;
+    std::vector<HeaderFields> headers;
     for (uint32_t i = 0; i < count; ++i) {
+        ExpectSignature(zip, central, kCentralHeader, "central header");
         uint32_t nameSize = ReadLittleEndian(zip, central + 28, 2);
         // A central header has 46 fixed bytes, then the name, extra field and comment, whose
         // lengths sit at 28, 30 and 32. With a 13-byte name and nothing else, the next header
         // starts 59 bytes on.
         size_t next =
             central + 46 + nameSize + ReadLittleEndian(zip, central + 30, 2) + ReadLittleEndian(zip, central + 32, 2);
-        std::string_view name(reinterpret_cast<const char*>(zip.data()) + central + 46, nameSize);
-        // The loop goes on after a match, so when several entries share the name, all of them are
-        // edited.
-        if (name == entryName) {
-            size_t local = ReadLittleEndian(zip, central + 42, 4);
-            // The unpacked size sits at 24 here but at 22 in the local header, which lacks the
-            // two-byte "version made by" field. The local header's name follows 30 fixed bytes.
-            edit(central, central + 46, 24);
-            edit(local, local + 30, 22);
-            found = true;
+        // The loop goes on after a match, so when several entries share the name, the headers of
+        // all of them are returned.
+        if (ReadText(zip, central + 46, nameSize) == entryName) {
+            headers.push_back({central + 46, central + 24});
+            headers.push_back(LocalHeaderFields(zip, ReadLittleEndian(zip, central + 42, 4), entryName));
         }
         central = next;
     }
-    if (!found) throw std::runtime_error("test zip: no entry " + std::string(entryName));
+    if (headers.empty()) throw std::runtime_error("test zip: no entry " + std::string(entryName));
+    return headers;
 }
 
 }  // namespace
@@ -134,16 +173,14 @@
 
 // Changes only the stated number; the packed data and its checksum stay as they were.
 void ArchiveBuilder::StateSize(Bytes& zip, std::string_view entryName, uint32_t size) {
-    EditEntryHeaders(zip, entryName,
-                     [&](size_t header, size_t, size_t sizeAt) { WriteLittleEndian(zip, header + sizeAt, size, 4); });
+    for (const HeaderFields& header : FindEntryHeaders(zip, entryName)) WriteLittleEndian(zip, header.sizeAt, size, 4);
 }
 
 void ArchiveBuilder::RenameEntry(Bytes& zip, std::string_view entryName, std::string_view newName) {
     // A longer or shorter name would shift everything behind it and break the stored offsets.
     if (newName.size() != entryName.size()) throw std::runtime_error("test zip: a new name of another length");
-    EditEntryHeaders(zip, entryName, [&](size_t, size_t nameAt, size_t) {
-        std::copy(newName.begin(), newName.end(), zip.begin() + nameAt);
-    });
+    for (const HeaderFields& header : FindEntryHeaders(zip, entryName))
+        std::copy(newName.begin(), newName.end(), zip.begin() + header.nameAt);
 }
 
 // dump() quotes and escapes the three strings, so a name may hold quotes or backslashes. The extra
